The table of the 108 key positions is typed by hand, and the build accepts mistakes in it silently. A column or row outside the 21 x 6 matrix, a matrix cell listed twice, a missing entry, or a VK repeated by mistake all compile today, and the program then reads or writes the wrong key's slot. Please make the build fail, with a message that points at the kind of mistake, in each of these cases. The VK that Fn deliberately shares with the Apps key must stay allowed, and the table's present contents must not change.

Each entry of `kPositions` comes from `at()`, which folds a column and a row into `column * kMatrixRows + row` and derives the offset as four times that cell. Nothing in `at()` looks at whether the column and row lie inside the matrix. The comment above it states that the largest entry is column 20, row 5, but that is only a remark about today's numbers, and the compiler does not hold anyone to it.

The fold is what hides a typing mistake. Take F1, which belongs at column 2, row 5 and gets cell 17 and offset 68. If someone types row 6, the present `at(112, 2, 6)` returns cell 18 and offset 72, which is exactly what column 3, row 0 gives. The result is a legal cell of a different key location, so nothing computed later from the cell can tell that the row was wrong. The range therefore has to be checked inside `at()`, while the column and row are still separate.

A missing entry is just as quiet. `kPositions` is a `std::array` of `kKeyPositionCount` elements, and an aggregate with too few initializers fills the rest with zeros. If the last entry, `at(110, 19, 0)`, were dropped, position 107 would change from VK 110, cell 114 and offset 456 to VK 0, cell 0 and offset 0. Cell 0 already belongs to the entry `at(162, 0, 0)`, so two positions would share one slot. Too many entries already fail to compile, so only the short list needs a check.

The consequences reach well beyond this table. Callers use `matrixCell` to read and write key slots, for instance when a profile document is built, and the keyboard view uses `cellOffset` to pick a key's four bytes. They also compare and copy `vk` for assignments. Two positions on one cell would overwrite each other's settings, and the user would see the wrong key change.

All the inputs are constants, so I want the compiler to do the checking. A check at startup would cost a run to find a mistake that is already decided at build time, and it would need some way to report a failure that no user can fix. A unit test over `keyPositions()` probably covers part of this already, but it sees only the folded cell, so it cannot recognise row 6 at column 2 for what it is. With compile-time checks, `keyPositions()` keeps its signature and hands out the same reference to the same values.

For the range I add `kMatrixColumns`, set to 21, next to the existing `kMatrixRows`, and let `at()` throw `std::out_of_range` when either coordinate is too large. Because `kPositions` is `constexpr`, reaching that throw during its initialization is a compile error, and the compiler normally names the call that led there. With the new lines, `at(112, 2, 6)` stops the build, while `at(112, 2, 5)` still gives cell 17 and offset 68. The throw cannot happen at run time for this table. The only cost is the `<stdexcept>` include.

The other mistakes concern the table as a whole, so they belong after it as three small `constexpr` functions with a `static_assert` each. `everyPositionHasVk()` catches the zero-filled tail, since no entry should carry VK 0. `cellsAreDistinct()` marks cells in an array of 21 times 6 flags, and the range check in `at()` guarantees that each index fits. `vksAreDistinct()` does the same with 256 flags, one for each value of a `std::uint8_t`. Separate assertions give separate messages, which is more useful than one combined check that only says the table is wrong.

Fn is the one exception. Positions 100 and 101 both carry VK 93, and the name lookups already skip `kFnPosition` for that reason, so `vksAreDistinct()` skips it too. Skipping alone would let Fn hold any VK at all, so a fourth assertion requires its VK to equal that of the position right after it. This also catches some shifts in the list: if an entry before Fn is dropped, position 100 holds the ContextMenu entry, position 101 holds whatever follows it, and the two VKs no longer match.

Some things stay outside these checks. Two entries that trade places still have distinct cells and VKs, so the agreement with the order of `kPositionNames` still rests on whoever edits the lists and on tests. Matrix cells that no entry uses are legitimate, so I do not require every cell to be covered. The comments on the table and on the bottom row should say that the Fn repeat is the one that is allowed, so that nobody tries to remove it.

No new runtime test is needed for the assertions, because a successful build is already their passing case. What a test can usefully pin down is that the values stay put, for example VK 112 with cell 17 and offset 68 for F1, and VK 93 at both position 100 and position 101. The failing cases are worth trying by hand once: type a row of 6, repeat a coordinate pair, repeat a VK and drop the last entry, and confirm that each one stops the build with a message that fits.

@@ -1,24 +1,34 @@
 /*
  * Builds the constant table of the 108 key positions and hands it out by reference. Each entry
  * comes from at(), which turns a matrix column and row into the key's cell and its byte offset in
- * keyTable, so the table lists only VKs and coordinates.
+ * keyTable, so the table lists only VKs and coordinates. The compiler checks the table: a
+ * coordinate outside the matrix, a missing entry, or a repeated cell or VK fails the build.
  */
 #include "keys/key_positions.h"
 
+#include <stdexcept>
+
 namespace talvex {
 
 namespace {
+
+constexpr std::size_t kMatrixColumns = 21;
 
 // The cell is column * 6 + row and the offset is four bytes per cell. For example, F1 at column 2,
 // row 5 gives cell 17 and offset 68. The largest entry, column 20, row 5, gives cell 125 and
-// offset 500, which fit the uint8 and uint16 fields.
+// offset 500, which fit the uint8 and uint16 fields. A row of 6 would silently name a cell of the
+// next column, so the range is checked here; in a constexpr table the throw is a compile error.
 constexpr KeyPosition at(std::uint8_t vk, unsigned column, unsigned row) {
+    if (column >= kMatrixColumns || row >= kMatrixRows) {
+        throw std::out_of_range("key position outside the matrix");
+    }
     unsigned cell = column * kMatrixRows + row;
     return KeyPosition{vk, static_cast<std::uint8_t>(cell), static_cast<std::uint16_t>(cell * 4)};
 }
 
 // Indexed by position like kPositionNames, so both lists must keep the same order. Positions 100
 // (Fn) and 101 (ContextMenu) both carry VK 93, which is why the name lookups skip kFnPosition.
+// The checks below the table allow that one repeated VK and reject any other.
 // Matrix cells that no entry uses, such as column 1 of row 5, belong to no position.
 constexpr std::array<KeyPosition, kKeyPositionCount> kPositions = {
     // 0..19: function row
@@ -121,7 +131,7 @@
     at(98, 18, 1),
     at(99, 19, 1),
     at(108, 20, 0),
-    // 95..107: bottom row; Fn (100) carries the Apps VK
+    // 95..107: bottom row; Fn (100) carries the Apps VK and must stay right before that key
     at(162, 0, 0),
     at(91, 1, 0),
     at(164, 2, 0),
@@ -137,6 +147,49 @@
     at(110, 19, 0),
 };
 
+// An array with too few initializers is filled up with zeros, so a missing entry shows as VK 0.
+constexpr bool everyPositionHasVk() {
+    for (const KeyPosition& position : kPositions) {
+        if (position.vk == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two positions on one cell would share a keyTable slot and an enable bit.
+constexpr bool cellsAreDistinct() {
+    std::array<bool, kMatrixColumns * kMatrixRows> used{};
+    for (const KeyPosition& position : kPositions) {
+        if (used[position.matrixCell]) {
+            return false;
+        }
+        used[position.matrixCell] = true;
+    }
+    return true;
+}
+
+// Skips Fn, as the name lookups do, because it carries the Apps key's VK.
+constexpr bool vksAreDistinct() {
+    std::array<bool, 256> used{};
+    for (std::size_t p = 0; p < kPositions.size(); ++p) {
+        if (p == kFnPosition) {
+            continue;
+        }
+        if (used[kPositions[p].vk]) {
+            return false;
+        }
+        used[kPositions[p].vk] = true;
+    }
+    return true;
+}
+
+static_assert(everyPositionHasVk(), "an entry of kPositions is missing or has VK 0");
+static_assert(cellsAreDistinct(), "two entries of kPositions share a matrix cell");
+static_assert(vksAreDistinct(), "two entries of kPositions other than Fn share a VK");
+static_assert(kPositions[kFnPosition].vk == kPositions[kFnPosition + 1].vk,
+              "Fn must carry the VK of the Apps key, which follows it in kPositions");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
